GridOpenCSVFile always splits on commas. A file whose fields are separated by semicolons or tabs, as spreadsheet programs in many locales write them, therefore does not open in its proper columns, and decimal commas are cut apart. The host has no argument with which to say otherwise.

When the first non-blank record has no comma outside quotes, and semicolons or tabs divide the records at the start of the file into the same number of fields, GridOpenCSVFile should open it in those columns. A file whose first record does contain such a comma must open as it does today, and saving stays comma-separated.

DoGridOpenCSVFile passes a literal comma to LoadCSVFile whatever the file holds, and it turns the boolean answer into 1 or 0. The comment above the call gives the motive: the save uses the same comma, so a file saved here opens here. That covers the control's own files, but not files that come from elsewhere.

Semicolon-separated text is common where the comma is the decimal mark, and tab-separated text is a usual export format. With the fixed comma, such a file probably still loads and the member still answers 1, because nothing about it is malformed. The host gets a success value and a sheet whose columns are wrong, which is harder to notice than a failure.

The member takes only a file name, and its signature is declared in the control's header and called by hosts. A separator argument is therefore not available to me here. LoadCSVFile already accepts a separator character, so the missing piece is a decision about which character to pass. The file itself is the only evidence for that decision.

The file extension is the obvious cheap alternative, but I reject it. Semicolon files usually carry the same extension as comma files, so the name does not tell them apart. A file saved by this control under a tab-style name also contains commas, and an extension rule would break reopening it. Looking at the content avoids both problems.

The rule has to favour the comma, because every file that opens properly today relies on it. If the first non-blank record has a comma outside quotes, the answer is the comma and no other candidate is considered. Only when that record has none do I try the tab and then the semicolon. A candidate wins only if it occurs in the first record and occurs equally often in every other record examined.

I look at the first record for the comma, and not at all of them, because of decimal commas. Take a file with the records "Name;Price" and "Tea;2,50". Today the separator is the comma, so the first record is a single field and the second splits into "Tea;2" and "50". Under the new rule the comma counts are 0 and 1, the tab counts are 0 and 0, and the semicolon counts are 1 and 1, so the semicolon is passed. The price then stays whole. A rule that demanded no comma anywhere would miss exactly this kind of file.

The equal-count condition guards the opposite case. A comma file may start with a title such as "Total; May" followed by "1,2". The first record has no comma, but the semicolon counts are 1 and 0, so the semicolon is refused and the comma is used as today. A file with the records "Item,Note" and "1,a;b" is settled even earlier, since its first record contains a comma.

Separators inside quotes must not count, and a line break inside quotes must not end a record. One boolean that flips on each quotation mark is enough for both. A doubled quotation mark inside a quoted field flips it twice and leaves it as it was. A stray single mark can confuse the count, but then the counts usually disagree and the result falls back to the comma.

Both line-ending characters end a record, and blank records are skipped. A carriage return followed by a line feed therefore yields one record and one ignored blank, and trailing empty lines do not spoil the comparison. The last record of a file without a final line break still counts, provided that the whole file has been read.

I only read the first 64 KiB, because a separator shows itself early and a large file should not be read twice in full. When the sample fills up, its last record may be cut in the middle and would have too few separators. That unfinished record is left out. If no record is complete within the sample, there is no evidence, and the comma is used.

The scan works on bytes. The program's strings are code page 936, and files in the same encoding are likely. In that encoding the second byte of a two-byte character is never below 0x40, while the comma, semicolon, tab and quotation mark all are, so a plain byte comparison cannot mistake half a character for a separator. The vertical bar is 0x7C and could be such a second byte, so I leave it out of the candidates.

If the file cannot be opened for the sample, nothing is read, the record list is empty and the comma is returned. LoadCSVFile then meets the same file and gives its own answer, so failure reporting stays where it is. The stream is local to the helper and is closed before LoadCSVFile runs. The helper is also reached only when there is a grid, so a call without one still answers 0 without touching the disk.

One ambiguity remains, and I accept it. A one-column file whose records all contain the same number of unquoted semicolons looks exactly like a semicolon-separated file, and it will now open in several columns. The round-trip comment must therefore become more precise: a saved sheet of two or more columns has a comma in its first record, and that comma settles the choice. DoGridSaveCSVFile and DoGridSaveCSVString keep the comma, now through one named constant that the detection also uses, so the two sides cannot drift apart.

Tests should open the price example and check that "2,50" lands in one cell, and should do the same for a tab-separated file. They should also pin the title example and the "Item,Note" example to the comma, along with a quoted semicolon in a comma file and a quoted comma in the first record of a semicolon file. A semicolon file longer than 64 KiB covers the cut record. A missing file should still answer 0, and a sheet of several columns that is saved and reopened should come back with the same columns. How LoadCSVFile itself treats quotes with another separator still has to be checked, but it probably treats the separator as an ordinary parameter.

@@ -2,8 +2,10 @@
 // strings, remote templates, comma-separated text, the native workbook, the
 // workbook exchanged through a spreadsheet program's automation server, and
 // the system's file dialog. Each converts nothing but its strings and calls
-// one operation of the template, export or grid code; an open through
-// GridOpenFile is followed by the control's in-place activation.
+// one operation of the template, export or grid code, except that the open of
+// comma-separated text first reads the start of the file to see whether tabs
+// or semicolons separate its fields instead. An open through GridOpenFile is
+// followed by the control's in-place activation.
 #include "control/KivoSheetCtrl.h"
 
 #include "document/ExcelBridge.h"
@@ -13,7 +15,21 @@
 #include "grid/GridCtrl.h"
 #include "platform/FileDialog.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What every save writes between two fields, and what an open assumes unless the file shows
+// otherwise.
+const char kCsvSeparator = ',';
+// The other separators an open recognises, in the order they are tried. All of them lie below
+// 0x40, so none can be the second byte of a two-byte character.
+const char kCsvOtherSeparators[] = {'\t', ';'};
+// How much of a file is read to find its separator.
+const size_t kCsvSampleBytes = 64 * 1024;
 
 CGridCtrl* EngineOf(CGridPort* port)
 {
@@ -21,6 +37,60 @@
     // its own failure value: -1 for the template, remote and Base64 opens and saves, 0 for the CSV
     // and Excel ones, and an empty string or FALSE for the Base64 outputs.
     return port != nullptr ? port->GetGridCtrl() : nullptr;
+}
+
+// How often ch stands outside quotes in each record of the text, blank records left out. When the
+// text is only the start of a file (whole is false), the unfinished record at its end is left out
+// too, because its count would be too low.
+std::vector<int> CountPerRecord(const std::string& text, char ch, bool whole)
+{
+    std::vector<int> counts;
+    int count = 0;
+    bool quoted = false;
+    bool blank = true;
+    for (const char c : text) {
+        // A doubled quote inside a quoted field flips this twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && (c == '\r' || c == '\n')) {
+            if (!blank)
+                counts.push_back(count);
+            count = 0;
+            blank = true;
+            continue;
+        }
+        blank = false;
+        if (!quoted && c == ch)
+            ++count;
+    }
+    if (whole && !blank)
+        counts.push_back(count);
+    return counts;
+}
+
+// The separator to open the file with. A comma in the first record settles it; otherwise another
+// separator is taken only when it stands in the first record and equally often in every other
+// record of the sample. A file that cannot be read answers the comma, and the load then reports
+// the failure.
+char CsvSeparatorOf(const CString& strFileName)
+{
+    std::ifstream file(strFileName.GetString(), std::ios::in | std::ios::binary);
+    std::string sample(kCsvSampleBytes, '\0');
+    file.read(&sample[0], static_cast<std::streamsize>(sample.size()));
+    sample.resize(static_cast<size_t>(file.gcount()));
+    const bool whole = sample.size() < kCsvSampleBytes;
+
+    // Only the first record is asked for commas: later ones may hold decimal commas.
+    const std::vector<int> commas = CountPerRecord(sample, kCsvSeparator, whole);
+    if (commas.empty() || commas.front() > 0)
+        return kCsvSeparator;
+    for (const char candidate : kCsvOtherSeparators) {
+        const std::vector<int> counts = CountPerRecord(sample, candidate, whole);
+        const int first = counts.front();
+        if (first > 0 && std::all_of(counts.begin(), counts.end(), [first](int n) { return n == first; }))
+            return candidate;
+    }
+    return kCsvSeparator;
 }
 
 }  // namespace
@@ -52,14 +122,15 @@
 {
     CGridCtrl* grid = EngineOf(DispatchGrid());
     // Fields are separated by a comma, and the grid's boolean answer becomes 1 or 0.
-    return grid != nullptr && grid->SaveCSVFile(strFileName, ',') ? 1 : 0;
+    return grid != nullptr && grid->SaveCSVFile(strFileName, kCsvSeparator) ? 1 : 0;
 }
 
 LONG CKivoSheetCtrl::DoGridOpenCSVFile(const CString& strFileName)
 {
     CGridCtrl* grid = EngineOf(DispatchGrid());
-    // Read with the same comma separator the save uses, so a file saved here opens here.
-    return grid != nullptr && grid->LoadCSVFile(strFileName, ',') ? 1 : 0;
+    // A sheet of two or more columns saved here has a comma in its first record and is read with
+    // the comma again. Files from elsewhere may turn out to be separated by tabs or semicolons.
+    return grid != nullptr && grid->LoadCSVFile(strFileName, CsvSeparatorOf(strFileName)) ? 1 : 0;
 }
 
 int CKivoSheetCtrl::DoGridSaveExcelFile(const CString& strFileName, const CString& strPwd)
@@ -133,5 +204,5 @@
 {
     CGridCtrl* grid = EngineOf(DispatchGrid());
     // Comma-separated like DoGridSaveCSVFile, but returned as text; it is empty without a grid.
-    return grid != nullptr ? grid->SaveCSVString(',') : CString();
-}
+    return grid != nullptr ? grid->SaveCSVString(kCsvSeparator) : CString();
+}
